The determinism tests compare nothing but the state lines of a run. Yet for each of the five three-minute traces they read, they build a JSON value for every line and hold the whole trace in memory, only to throw most of that work away. Make getting the state lines out of a trace cheaper, for runs played in the test's own process and for those of the spawned programs. The lines compared must stay byte for byte the same, and a trace line that is not JSON must still fail the test. Cover both properties with quick tests.

The two tests in this fixture care about one thing, the text of the state lines. `stateLines` takes a `Trace` and returns `t.text("state")`, so a complete `Trace` has to exist before a single state line can be picked out. That holds for the runs played through `play` and for the two files read back with `Trace::read`.

As I know the test support code, `Trace::read` keeps each line twice, once as the raw string and once as a parsed `json` value, and `text` then looks up `"ev"` in each value to decide which raw strings to join. That suits scenario tests, which pick out labels, screens and other events. Here the values serve only that one lookup and are then destroyed.

The cost is repeated. The first test reads two traces and the second reads three, each covering `kSeconds`, which is 180 seconds of play. Every event in those traces, whatever its kind, gets its own `json` object with its own allocations. State lines come about once per game second, as the lower bound of `long(kSeconds) - 20` lines suggests, so the other kinds probably make up much of a trace.

I want `stateLines` to work from the trace file directly, reading one line at a time into a reused string and appending only the state lines to the result. Memory then grows with the state text and no longer with the whole trace. A `json` value is built only for a line that could be a state line, and it is gone before the next line is read.

The cheap test for "could be" is whether the line contains `"state"` with its quotes. A trace writer has no reason to escape plain letters, so a line whose `ev` is `state` contains that text. The text alone is not proof, because a label could show the word state, so a candidate is still parsed and its `ev` compared. The search therefore only rules lines out and never decides that a line belongs in the result.

Simply skipping the lines that fail the search would be faster still, but it would quietly weaken the tests. At present a truncated or garbled line of any kind makes `json::parse` throw, and the test fails. I keep that by calling `json::accept` on the lines without `"state"`. It checks the syntax without building a value, and a line it refuses falls through to `json::parse`, which throws just as it does now. The whole file is still scanned, so the saving is in building, keeping and destroying values, not in the scanning itself.

Two example lines show the difference. For `{"f":0,"ev":"screen","name":"title"}`, the present path builds an object with three members, stores it beside a copy of the line, and later finds that `screen` is not `state`. The new path finds no `"state"`, gets true from `json::accept` and moves on with nothing stored. For `{"f":60,"ev":"state","speed":21.5}`, both paths parse the line and return it unchanged with a newline after it.

One corner does differ. A line that is valid JSON but has no `ev` at all is now passed over when it lacks the text `"state"`, whereas the lookup in a constant `json` value takes the key's presence for granted. The trace format presumably gives every line an `ev`, and these tests state nothing about it, so I accept that. A missing file still gives an empty string, which the line count assertion in either test rejects.

The in-process runs need an entry point that does not return a `Trace`. I add `playStates` to this fixture, which calls `runHeadless`, expects status 0 with the runner's error text as the message, and then reads the state lines from `o.traceFile`. That is the same check `play` makes, so a refused run is reported as before. Since the fixture now calls the runner itself, its header should be included here directly instead of arriving through the scenario support header.

I considered changing `Trace` to parse lazily, but other scenario tests probably use its `lines` member, and the need is particular to this fixture. I also considered letting the second test reuse a run from the first. That would save a whole run, but it would tie the two tests together and break running either one alone, and the second test means to play its own run while the two programs are busy. A streaming JSON handler would avoid the text search, at the price of a class with a dozen callbacks for a single string comparison.

The comparison tests alone would not pin the reader well, because a fault that dropped the same lines from both sides could leave the equality checks content. So I want a small handwritten trace with a screen line, two state lines laid out differently, and a label whose text is `state`. The result must be exactly the two state lines, and it must equal what `Trace::read(file).text("state")` gives for the same file. This ties the new reader to the old definition of a state line.

A second small test writes a good state line followed by `{"f":61,"ev":"label"`, which lacks its closing brace and does not contain `"state"`. This is the line that a bare text search would let through, so expecting `json::parse_error` guards the `json::accept` step. It has to catch an exception, which a browser build may not support, so I compile it only where exceptions are available and outside Emscripten. Neither new test plays a run, so they add next to nothing to the suite's time.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "app/headless_runner.h"
 #include "tests/app/scenario_support.h"
 
 extern char** environ;
@@ -24,9 +25,23 @@
 constexpr double kSeconds = 180;
 constexpr uint64_t kSeed = 7;
 
-/// The state lines of a trace, as written, one a line.
-std::string stateLines(const Trace& t) {
-    return t.text("state");
+/// The state lines of the trace in a file, as written, one a line: what Trace::read(file).text("state")
+/// gives, without a json value for each line of a long trace or the whole of it in memory. Throws, as
+/// Trace::read does, at a line that is not JSON.
+std::string stateLines(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        // without the word it is no state line, and need only be JSON; if it is not, parse throws below
+        if (line.find("\"state\"") == std::string::npos && json::accept(line)) continue;
+        // the word may also stand elsewhere, in a label's text say
+        const json value = json::parse(line);
+        if (value["ev"] == "state") {
+            out += line;
+            out += '\n';
+        }
+    }
+    return out;
 }
 
 std::string summary(const std::string& lines) {
@@ -62,6 +77,13 @@
         o.autoplay = true;
         return o;
     }
+    /// Plays the run in this process; its state lines. A run the runner refuses fails the test.
+    std::string playStates(const Options& o) {
+        std::ostringstream err;
+        const int status = runHeadless(o, err);
+        EXPECT_EQ(status, 0) << err.str();
+        return stateLines(o.traceFile);
+    }
     /// Starts the deadlane program on the options' run; its process id.
     pid_t spawn(const Options& o) {
         std::vector<std::string> args{DEADLANE_PROGRAM,
@@ -94,8 +116,8 @@
 };
 
 TEST_F(Determinism, TwoRunsInOneProcessGiveTheSameStateLines) {
-    const std::string first = stateLines(play(autoplay("first")));
-    const std::string second = stateLines(play(autoplay("second")));
+    const std::string first = playStates(autoplay("first"));
+    const std::string second = playStates(autoplay("second"));
     ASSERT_GE(std::count(first.begin(), first.end(), '\n'), long(kSeconds) - 20) << "too few state lines";
     EXPECT_TRUE(first == second) << "first: " << summary(first) << "\nsecond: " << summary(second)
                                  << "\nfirst difference at " << firstDifference(first, second);
@@ -119,11 +141,11 @@
     const Options a = autoplay("program-a"), b = autoplay("program-b");
     const pid_t pa = spawn(a), pb = spawn(b);
     // while the two programs run, the same run here, in the test's own process
-    const std::string here = stateLines(play(autoplay("here")));
+    const std::string here = playStates(autoplay("here"));
     ASSERT_EQ(exitStatus(pa), 0);
     ASSERT_EQ(exitStatus(pb), 0);
-    const std::string first = stateLines(Trace::read(a.traceFile));
-    const std::string second = stateLines(Trace::read(b.traceFile));
+    const std::string first = stateLines(a.traceFile);
+    const std::string second = stateLines(b.traceFile);
     ASSERT_GE(std::count(first.begin(), first.end(), '\n'), long(kSeconds) - 20) << "too few state lines";
     EXPECT_TRUE(first == second) << "program a: " << summary(first) << "\nprogram b: " << summary(second)
                                  << "\nfirst difference at " << firstDifference(first, second);
@@ -131,5 +153,27 @@
                                << "\nfirst difference at " << firstDifference(first, here);
 }
 
+TEST_F(Determinism, StateLinesAreThoseOfTheTraceAsWritten) {
+    const std::string file = (dir.path() / "mixed.jsonl").string();
+    const std::string first = R"({"f":60,"ev":"state","speed":21.5})";
+    const std::string second = R"({ "speed": 22.0, "ev": "state", "f": 120 })";
+    const std::string screen = R"({"f":0,"ev":"screen","name":"title"})";
+    // a label that shows the word is still a label
+    const std::string label = R"({"f":61,"ev":"label","path":"hud/word","text":"state"})";
+    writeText(file, screen + "\n" + first + "\n" + label + "\n" + second + "\n");
+    EXPECT_EQ(stateLines(file), first + "\n" + second + "\n");
+    EXPECT_EQ(stateLines(file), Trace::read(file).text("state"));
+}
+
+#if GTEST_HAS_EXCEPTIONS && !defined(__EMSCRIPTEN__)
+TEST_F(Determinism, ALineThatIsNotJsonIsNotPassedOver) {
+    const std::string file = (dir.path() / "broken.jsonl").string();
+    const std::string good = R"({"f":60,"ev":"state","speed":21.5})";
+    const std::string cutShort = R"({"f":61,"ev":"label")";
+    writeText(file, good + "\n" + cutShort + "\n");
+    EXPECT_THROW(stateLines(file), json::parse_error);
+}
+#endif
+
 }  // namespace
 }  // namespace app::test
